Several edge orientation tests expect exactly what a new rounding already holds: a corner at the origin, and -1 for directions and sides. Those checks still pass when the search never writes its result, so they prove little. I want checks on found corners, directions and sides to fail when a value is left unwritten. The crossing test should also cover kept parts west/south and east/north, where the two sides differ. The tests for mode 0 and for stored directions should cover the east/south corner as well as west/north. Existing expectations stay, and the program itself does not change.

A rounding is constructed with `m_corner` at the origin and with `m_inputDir`, `m_outputDir`, `m_inputSide` and `m_outputSide` all at -1. Those are the documented start values of the class. The tests here build a fresh rounding, pick two edges, call `GetOrientation(1)` and compare these members. Wherever the expected value equals the start value, the comparison cannot tell a found result from one that nobody wrote.

The corner is the clearest case. The crossing test expects `m_corner` near `Pt(0, 0)` with a tolerance of 1e-12, and the test for extended edges expects the same point when the edges meet. Suppose `GetOrientation(1)` returned 0, cut the pieces correctly and forgot to store the corner. `m_corner` would still be (0, 0), and both checks would pass.

The orientation has the same weakness. For the kept parts east and south, the crossing table expects `outputDir`, `inputSide` and `outputSide` to be -1, so only `inputDir`, which is 1, differs from the start. The parallel test expects `m_outputSide` to be -1, and the four-pair test expects `m_inputDir` to be -1. Each of these holds without any search having run.

The remedy is to put values into the members that no search can produce, after the edges are picked and before the orientation is asked for. I use 0 for the four orientation members, because a direction or side is always +1 or -1. For the corner I use (7777, -7777), which lies on none of the edges and is not the midpoint of any pair of picks. A small fixture helper, `ForgetOrientation`, does this, so the reason is explained once.

With the same imagined fault, the crossing test then compares 7777 with 0 and -7777 with 0 and fails on both coordinates. A direction or side that is left unwritten reads 0 and matches neither 1 nor -1. When the search stores its results, as mode 1 is documented to do, the helper makes no difference to the outcome.

The obvious alternative is to move the edges so that they cross away from the origin. That would expose an unwritten corner, but it would do nothing for the orientation. It would also change the arithmetic behind a 1e-12 comparison and behind the case whose input pick sits exactly on the corner, where a rounding error in the last digit could probably decide the direction. Overwriting the members leaves the geometry, and therefore the numbers, as they are.

The crossing table has a second blind spot. Its cases have equal sides, (1, 1) or (-1, -1), and opposite directions, (-1, 1) or (1, -1). A search that copied the input side to the output side would satisfy every row of that table. Two more corners of the same cross close this gap.

For the kept parts west and south, both directions are -1, because both kept parts run against their lines. The rounding lies right of the input line, which runs along +x, and left of the output line, which runs along +y, so the sides are -1 and 1. The input piece runs from (-27, 0) to (1, 0), and the output piece is clamped at the line's end and runs from (0, -20) to (0, 1). For east and north everything is mirrored: directions 1 and 1, sides 1 and -1, pieces from (-1, 0) to (20, 0) and from (0, -1) to (0, 27).

The mode 0 test has a different form of the problem. It stores sides of -1 and -1 and directions of 1 and -1, then expects them unchanged. Those values are the opposite of what the picks give, so an overwrite with the found orientation is caught. A reset to the start values is not caught as well: three of the four stored values are -1 already, and only `m_inputDir` would reveal it.

I cannot store 0 there in place of a real orientation without making the scenario unrealistic, since a stored rounding always carries +1 or -1. A second case solves it. With picks at (10, 0) and (0, -10) the search finds directions 1 and -1 and sides -1 and -1, so I store -1, 1, 1 and 1. If mode 0 reset the members, both sides and the output direction would read -1 instead of 1 and fail. Between the two cases, each of the four members holds 1 once and is the opposite of the found value both times.

The cut in that second case must follow the found orientation, not the stored one. The pieces are therefore (-1, 0) to (20, 0) and (0, -20) to (0, 1), the same as the crossing table gives for those picks. I do not check `m_corner` after mode 0, because the interface comment leaves open whether that mode stores the corner, and a test should not settle that by accident.

The test with stored directions assigns `m_inputDir = -1`, which a new rounding has anyway, and then expects the corner at the origin. Here I overwrite the corner alone, since the directions are the input of `GetOrientationPoints`. A second case with directions 1 and -1 expects the edge points at (0.01, 0) and (0, -0.01). Both cases start from the same far points, (-90, 0) and (0, -15), so in each case one edge point has to change to the other side of the corner.

That second case also strengthens the follow-up call to `GetOrientation(0)`. It cuts by the orientation it finds from the moved edge points, so the pieces for east and south only come out right if those points really lie on the kept parts. The sides are set to -1 and -1 for that corner, matching the crossing table, and the expectations for west and north stay as they are.

What these tests should pin down is that every corner and orientation they report comes from the call under test. No tolerance is widened and no existing expectation is dropped. The one assumption is that `GetOrientation(1)` and `GetOrientationPoints` do not read the old corner as a hint. Even if they did, two straight lines have at most one intersection, so a hint would have nothing to choose between.

@@ -10,6 +10,22 @@
 
 class EdgeOrientation : public RoundingTest {
 protected:
+    // On none of the edges, and not the midpoint of any two picks.
+    static constexpr AcGePoint3d kNoCorner{7777, -7777, 0};
+
+    // A new rounding has its corner at the origin and every direction and
+    // side -1, which is also what many searches here should find. Values that
+    // no search can find take their place, so that a result left unwritten
+    // does not pass for a found one.
+    static void ForgetOrientation(keluaZaokrozitev& r)
+    {
+        r.m_corner = kNoCorner;
+        r.m_inputDir = 0;
+        r.m_outputDir = 0;
+        r.m_inputSide = 0;
+        r.m_outputSide = 0;
+    }
+
     void ExpectPiece(AcDbPolyline* piece, const AcGePoint3d& start, const AcGePoint3d& end, const char* which)
     {
         ASSERT_NE(piece, nullptr) << which;
@@ -36,6 +52,11 @@
          Pt(-27, 0), Pt(1, 0), Pt(0, -1), Pt(0, 27)},
         {"kept parts east and south", Pt(10, 0), Pt(0, -10), 1, -1, -1, -1,  //
          Pt(-1, 0), Pt(20, 0), Pt(0, -20), Pt(0, 1)},
+        // The rounding lies on different sides of the two edges.
+        {"kept parts west and south", Pt(-50, 0), Pt(0, -10), -1, -1, -1, 1,  //
+         Pt(-27, 0), Pt(1, 0), Pt(0, -20), Pt(0, 1)},
+        {"kept parts east and north", Pt(10, 0), Pt(0, 50), 1, 1, 1, -1,  //
+         Pt(-1, 0), Pt(20, 0), Pt(0, -1), Pt(0, 27)},
         {"input picked at the corner", Pt(0, 0), Pt(0, 50), -1, 1, 1, 1,  //
          Pt(-27, 0), Pt(1, 0), Pt(0, -1), Pt(0, 27)},
     };
@@ -45,6 +66,7 @@
         SCOPED_TRACE(c.name);
         keluaZaokrozitev1 r(1);
         ASSERT_EQ(PickEdges(r, in, c.pickV, out, c.pickI), 0);
+        ForgetOrientation(r);
         EXPECT_EQ(r.GetOrientation(1), 0);
         ExpectNear(r.m_corner, Pt(0, 0), 1e-12);
         EXPECT_EQ(r.m_inputDir, c.inputDir);
@@ -70,6 +92,7 @@
         const AcDbObjectId out = AddLine(Pt(0, 10), Pt(0, 100));
         keluaZaokrozitev1 r(1);
         ASSERT_EQ(PickEdges(r, in, Pt(c.inputEnd - 100, 0), out, Pt(0, 50)), 0);
+        ForgetOrientation(r);
         EXPECT_EQ(r.GetOrientation(1), 0);
         if (c.met) {
             ExpectNear(r.m_corner, Pt(0, 0), 1e-9);
@@ -92,6 +115,7 @@
     const AcDbObjectId out = AddLine(Pt(0, 10), Pt(100, 10));
     keluaZaokrozitev1 r(1);
     ASSERT_EQ(PickEdges(r, in, Pt(50, 0), out, Pt(50, 10)), 0);
+    ForgetOrientation(r);
     EXPECT_EQ(r.GetOrientation(1), 0);
     ExpectNear(r.m_corner, Pt(50, 5), 1e-12);
     EXPECT_EQ(r.m_inputSide, 1);    // the output edge lies to the left
@@ -112,6 +136,7 @@
     const AcDbObjectId out = AddLine(Pt(100, 10), Pt(0, 10));
     keluaZaokrozitev1 r(1);
     ASSERT_EQ(PickEdges(r, in, Pt(50, 0), out, Pt(50, 10)), 0);
+    ForgetOrientation(r);
     EXPECT_EQ(r.GetOrientation(1), 0);
     EXPECT_EQ(r.m_inputDir, -1);
     EXPECT_EQ(r.m_outputDir, 1);
@@ -121,44 +146,79 @@
 
 TEST_F(EdgeOrientation, ModeZeroKeepsTheStoredOrientationButCutsByTheFoundOne)
 {
+    // The stored orientation is the opposite of the one the picks give. Over
+    // the two cases each member is 1 once, so going back to the -1 of a new
+    // rounding shows as well.
+    struct Case {
+        const char* name;
+        AcGePoint3d pickV, pickI;
+        int inputDir, outputDir, inputSide, outputSide;
+        AcGePoint3d inputFrom, inputTo, outputFrom, outputTo;
+    };
+    const Case cases[] = {
+        {"kept parts west and north", Pt(-50, 0), Pt(0, 50), 1, -1, -1, -1,  //
+         Pt(-27, 0), Pt(1, 0), Pt(0, -1), Pt(0, 27)},
+        {"kept parts east and south", Pt(10, 0), Pt(0, -10), -1, 1, 1, 1,  //
+         Pt(-1, 0), Pt(20, 0), Pt(0, -20), Pt(0, 1)},
+    };
     const AcDbObjectId in = AddLine(Pt(-100, 0), Pt(20, 0));
     const AcDbObjectId out = AddLine(Pt(0, -20), Pt(0, 100));
-    keluaZaokrozitev1 r(1);
-    ASSERT_EQ(PickEdges(r, in, Pt(-50, 0), out, Pt(0, 50)), 0);
-    r.m_inputSide = -1;
-    r.m_outputSide = -1;
-    r.m_inputDir = 1;
-    r.m_outputDir = -1;
-    EXPECT_EQ(r.GetOrientation(0), 0);
-    EXPECT_EQ(r.m_inputSide, -1);
-    EXPECT_EQ(r.m_outputSide, -1);
-    EXPECT_EQ(r.m_inputDir, 1);
-    EXPECT_EQ(r.m_outputDir, -1);
-    ExpectPiece(r.m_inputPoly, Pt(-27, 0), Pt(1, 0), "input");
-    ExpectPiece(r.m_outputPoly, Pt(0, -1), Pt(0, 27), "output");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        keluaZaokrozitev1 r(1);
+        ASSERT_EQ(PickEdges(r, in, c.pickV, out, c.pickI), 0);
+        r.m_inputSide = c.inputSide;
+        r.m_outputSide = c.outputSide;
+        r.m_inputDir = c.inputDir;
+        r.m_outputDir = c.outputDir;
+        EXPECT_EQ(r.GetOrientation(0), 0);
+        EXPECT_EQ(r.m_inputSide, c.inputSide);
+        EXPECT_EQ(r.m_outputSide, c.outputSide);
+        EXPECT_EQ(r.m_inputDir, c.inputDir);
+        EXPECT_EQ(r.m_outputDir, c.outputDir);
+        ExpectPiece(r.m_inputPoly, c.inputFrom, c.inputTo, "input");
+        ExpectPiece(r.m_outputPoly, c.outputFrom, c.outputTo, "output");
+    }
 }
 
 // A stored rounding knows its directions but not its corner: the edge points
 // are put 0.01 into the kept parts so that orienting again agrees.
 TEST_F(EdgeOrientation, StoredDirectionsPutTheEdgePointsBesideTheCorner)
 {
+    struct Case {
+        const char* name;
+        int inputDir, outputDir, side;
+        AcGePoint3d inputPoint, outputPoint;
+        AcGePoint3d inputFrom, inputTo, outputFrom, outputTo;
+    };
+    const Case cases[] = {
+        {"kept parts west and north", -1, 1, 1, Pt(-0.01, 0), Pt(0, 0.01),  //
+         Pt(-27, 0), Pt(1, 0), Pt(0, -1), Pt(0, 27)},
+        {"kept parts east and south", 1, -1, -1, Pt(0.01, 0), Pt(0, -0.01),  //
+         Pt(-1, 0), Pt(20, 0), Pt(0, -20), Pt(0, 1)},
+    };
     const AcDbObjectId in = AddLine(Pt(-100, 0), Pt(20, 0));
     const AcDbObjectId out = AddLine(Pt(0, -20), Pt(0, 100));
-    keluaZaokrozitev1 r(1);
-    ads_point far = {-90, 0, 0};
-    ASSERT_EQ(r.SetPolylineV(in.handle(), far), 0);
-    ads_point farI = {0, -15, 0};
-    ASSERT_EQ(r.SetPolylineI(out.handle(), farI), 0);
-    r.m_inputDir = -1;
-    r.m_outputDir = 1;
-    EXPECT_EQ(r.GetOrientationPoints(1), 0);
-    ExpectNear(r.m_corner, Pt(0, 0), 1e-12);
-    ExpectNear(r.m_inputPoint, Pt(-0.01, 0), 1e-9);
-    ExpectNear(r.m_outputPoint, Pt(0, 0.01), 1e-9);
-    r.m_inputSide = r.m_outputSide = 1;
-    EXPECT_EQ(r.GetOrientation(0), 0);
-    ExpectPiece(r.m_inputPoly, Pt(-27, 0), Pt(1, 0), "input");
-    ExpectPiece(r.m_outputPoly, Pt(0, -1), Pt(0, 27), "output");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        keluaZaokrozitev1 r(1);
+        // In each case one of the two points starts on the part cut off.
+        ads_point far = {-90, 0, 0};
+        ASSERT_EQ(r.SetPolylineV(in.handle(), far), 0);
+        ads_point farI = {0, -15, 0};
+        ASSERT_EQ(r.SetPolylineI(out.handle(), farI), 0);
+        r.m_corner = kNoCorner;
+        r.m_inputDir = c.inputDir;
+        r.m_outputDir = c.outputDir;
+        EXPECT_EQ(r.GetOrientationPoints(1), 0);
+        ExpectNear(r.m_corner, Pt(0, 0), 1e-12);
+        ExpectNear(r.m_inputPoint, c.inputPoint, 1e-9);
+        ExpectNear(r.m_outputPoint, c.outputPoint, 1e-9);
+        r.m_inputSide = r.m_outputSide = c.side;
+        EXPECT_EQ(r.GetOrientation(0), 0);
+        ExpectPiece(r.m_inputPoly, c.inputFrom, c.inputTo, "input");
+        ExpectPiece(r.m_outputPoly, c.outputFrom, c.outputTo, "output");
+    }
 }
 
 TEST_F(EdgeOrientation, StoredEdgesThatNeverMeet)
